When an entry in the talvex mode table is wrong, nothing says which one. A mode name entered twice passes without a warning from the table. A mode that cannot be built fails without its name being given where the table is set up.

Please have talvex report both cases on standard error. For a repeated name, give the name and the categories it is listed under. For a mode that throws a standard exception or yields no object while being built, give its name, and the exception's text if there is one. Failures must still reach the caller as they do today, and a sound table must print nothing.

The constructor fills the table through a run of addCategory and addMode calls and then simply ends. Nothing looks at the finished result. The factories go in bare, whether they are instances of the make template or functions such as createValidateMode. If one of them fails, the code here adds no context.

The repeated name is the easier mistake to make, because a new entry is usually copied from a neighbouring line. The base class Modes keeps creators in a std::map keyed by name, so two entries with one name cannot both survive there. Which one wins depends on how addMode stores it, which I still have to check, but either way one factory becomes unreachable. The categories member is a vector of category names, each with its own list of strings, so the listing can probably hold the name twice while the map holds it once.

The second case is construction. make runs new M(parser), and a mode's constructor adds its options to the parser. If that throws, the exception's text describes the immediate cause and need not mention the mode. A null result says even less. The name is known where the table pairs it with the factory, so this is the right place to attach it to a message.

For repeated names, I walk categories after the last addMode call and remember the first category for each name. Suppose someone adds addMode("info", createValidateMode) under Checks, although info is already under Documents. The present constructor finishes without comment. With the check, and assuming addMode appends each name to the current category, standard error gets "talvex: mode 'info' is listed under 'Documents' and again under 'Checks'". Checking creators before every call would also work, but it would mean changing every registration line or hiding addMode behind a local helper. One pass at the end leaves the table as readable as it is now.

For construction failures, I replace each stored factory with one that calls it and reports trouble. Suppose createValidateMode throws a std::runtime_error with the text "bad option". Today that exception leaves the factory and nothing here is printed. With the wrapper, "talvex: mode 'validate' could not be built: bad option" appears first, and then the same exception continues through a bare throw. A null pointer gets its own line and is returned unchanged. Looping over creators covers every factory the constructor has registered, so a mode added to the table later is wrapped without extra work.

I rethrow instead of building a new exception with a longer message, because whoever calls the factory may distinguish exception types. The runner probably prints the exception's text as well, so a failure may produce two lines. I accept that, since only the new line is sure to carry the mode's name. The handler catches std::exception, so something thrown outside that hierarchy passes through unreported, just as it does now. Neither the repeated name nor the failed construction makes the program stop at this point: the aim is to explain the fault without changing the outcome.

Two details need care. The wrapper must own its copy of the name and the factory, because it lives in the map long after the constructor returns, so both are captured by value. Moving the old factory out of its map slot and assigning the wrapper to the same slot is safe, because the move completes before the assignment. The messages go to standard error because standard output may carry a mode's results. The comment at the top of the file should also mention the two reports, since they become part of what this constructor does.

A test should construct AppModes with standard error captured and expect no output, which also guards the real table against a repeated name later. The helpers are static, so the failure paths cannot be called directly from a test. The wrapper is best confirmed by temporarily making one factory throw and another return null, then checking that the name is printed and that the exception or null pointer still arrives.

@@ -3,9 +3,18 @@
  * mode from the argument parser, and each category name is added before the modes listed under it.
  * Modes whose classes have their own headers go through the make template. The others are reached
  * through create functions declared here, which keeps those classes, defined in anonymous
- * namespaces, out of any header.
+ * namespaces, out of any header. Once the table is filled, a mode name listed twice is reported on
+ * standard error, and the factories are wrapped so that a mode that cannot be built is reported
+ * there by name.
  */
 #include "apps/talvex/AppModes.h"
+
+#include <exception>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/talvex/ConvertMode.h"
 #include "apps/talvex/FormatMode.h"
@@ -40,6 +49,38 @@
     return new M(parser);
 }
 
+// Wraps a factory so that a failure to build the mode is reported with the mode's name. The caller
+// still gets the exception or the null pointer that the factory gave.
+static sorvane::Modes::Creator reporting(const std::string& name, sorvane::Modes::Creator create) {
+    return [name, create = std::move(create)](args::ArgumentParser& parser) {
+        try {
+            sorvane::Mode* mode = create(parser);
+            if (mode == nullptr) {
+                std::cerr << "talvex: mode '" << name << "' could not be built\n";
+            }
+            return mode;
+        } catch (const std::exception& error) {
+            std::cerr << "talvex: mode '" << name << "' could not be built: " << error.what() << "\n";
+            throw;
+        }
+    };
+}
+
+// Reports each mode name that the categories list more than once.
+static void reportRepeatedNames(
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& categories) {
+    std::map<std::string, std::string> firstCategory;
+    for (const auto& [category, names] : categories) {
+        for (const std::string& name : names) {
+            const auto [entry, added] = firstCategory.emplace(name, category);
+            if (!added) {
+                std::cerr << "talvex: mode '" << name << "' is listed under '" << entry->second
+                          << "' and again under '" << category << "'\n";
+            }
+        }
+    }
+}
+
 // Categories and modes are registered in exactly the order listed here.
 AppModes::AppModes() {
     addCategory("Documents");
@@ -72,6 +113,11 @@
     addMode("compare-tensors", createCompareTensorsMode);
     addMode("compare-images", createCompareImagesMode);
     addMode("validate", createValidateMode);
+
+    reportRepeatedNames(categories);
+    for (auto& [name, creator] : creators) {
+        creator = reporting(name, std::move(creator));
+    }
 }
 
 } // namespace talvex_app
